The comparison of objects marked plain with unmarked ones only runs connection requests that succeed. Nothing checks what happens when a request is turned down or made again. Please cover a partner that refuses a connection (the child's, the parent's, or both), a parent that first does not accept sources and then does, connecting the same pair twice, and disconnecting it twice. In every case, marked and unmarked objects must also agree on the answers to these new requests and on how many connections child and parent end up with, because a shorter path could easily go wrong there unnoticed.

The test runs one table of steps twice, on unmarked objects and on objects marked plain, and requires both runs to be heard identically. That is the right shape for checking a shortcut, but the table only holds requests that go through. The `disconnect` step wraps `KPlug::DisconnectPlugs` in `ASSERT_TRUE`, so it cannot express a request that is expected to fail. The partners are plain `MakeObject` results, and nothing in the loop ever tells them to refuse.

Refusal is where a shortened event path is most likely to go wrong. The plug layer first asks each end whether a connection may be made, and an answer of false refuses it. A shortcut that forwards the question to the partner but loses the answer would connect the pair anyway, and no present case would show it. The same goes for a second request on a pair that is already connected, or no longer connected.

The helper class already has what a refusal needs. `RecordingObject` has a public `mAcceptConnections`, true by default, which its `OnPartnerConnectionEvent` returns after logging the event. I only have to keep pointers to the two partners and set that member just before the action. Setting it earlier would be wrong, because the setup makes connections of its own under `ASSERT_TRUE`, and those must still be accepted.

To keep the pointers simple, both partners are now created in every run and attached only when `c.partners` is set. In the cases without partners they are attached to nothing, and whatever they log while being named goes before the log is cleared ahead of the action. Two trailing members of `HookCase`, `childRefuses` and `parentRefuses`, default to false, so the existing rows keep their initialisers and their meaning.

Comparing what is heard is not enough here. Two runs can log the same events and still end with different lists, or give the caller different answers. So I keep a second pair of strings, `left`, holding the answers of the requests that may fail, the child's destination count and the parent's source count. I considered appending this to `heard`, but then the check that `heard[0]` differs from `" | |"` could never fail, and that check guards against comparing two silences. A separate string leaves it as strict as it is.

That silence check also shapes the new cases. Disconnecting a pair that was never connected probably raises no event at all, so as a row of its own it would trip the check. Putting the surplus request right after a successful one avoids this: the first disconnection is heard, and the second runs on a pair with nothing left to disconnect. The refusal through flags works the same way. The parent has `kPlugAcceptsSrc` switched off for a first attempt and on again for a second, so the action ends with a connection that should be announced normally.

Take the row where the child's partner refuses. At present the partner always accepts, so the closest existing case ends with the parent holding one source. With `childRefuses` set, the request should be turned down. `left` should then start with `" no"` and give the parent 0 sources, in both runs. If only the marked run ignored the refusal, its string would start with `" yes"` and give 1 source, and the new `EXPECT_EQ` would fail with the name of the case.

For the row that goes through the parent's flags, I expect `" no yes"` and 1 source. For `disconnect twice` I expect `" yes no"` and 0 sources. These values are my reading of the plug layer's rules, so I do not write them into the test. What this test promises is that marked and unmarked objects agree, and the comparison states exactly that. Whether a refused connection returns false is a matter for tests of the plug layer itself.

Connecting twice is the case whose outcome I am least sure of. The connection lists allow duplicates, but whether a second `Connect` adds an entry or replaces the first still has to be checked. The counts in `left` record either result, so the case is useful without my settling that question. I also run both repeated requests with destinations as the only hearers, because without partners or a listener the marked objects have the most to skip.

The counts are compared for the existing rows as well, at no extra cost. After `close`, for example, the marked and unmarked child must hold the same number of destinations. `answers` is cleared before each action, so one run's answers cannot leak into the next; for the old rows it stays empty, since their requests either assert their own success or are not connection requests. No existing expectation changes.

@@ -69,6 +69,9 @@
     bool hearers;
     std::function<void(KObject* child, KObject* parent)> before;
     std::function<void(KObject* child, KObject* parent)> action;
+    // Whose partner answers false to the connection events of the action.
+    bool childRefuses = false;
+    bool parentRefuses = false;
 };
 
 TEST_F(KObjectPlainHooksTest, MarkedObjectsAreHeardAsUnmarkedOnes) {
@@ -78,6 +81,22 @@
     const auto nothing = [](KObject*, KObject*) {};
     const auto disconnect = [](KObject* c, KObject* p) {
         ASSERT_TRUE(KPlug::DisconnectPlugs(c, p));
+    };
+    // Requests that may be turned down: the answers are kept, to be compared with the rest.
+    std::string answers;
+    const auto tryConnect = [&answers](KObject* c, KObject* p) {
+        answers += KPlug::Connect(c, p) ? " yes" : " no";
+    };
+    const auto tryDisconnect = [&answers](KObject* c, KObject* p) {
+        answers += KPlug::DisconnectPlugs(c, p) ? " yes" : " no";
+    };
+    const auto connectTwice = [&tryConnect](KObject* c, KObject* p) {
+        tryConnect(c, p);
+        tryConnect(c, p);
+    };
+    const auto disconnectTwice = [&tryDisconnect](KObject* c, KObject* p) {
+        tryDisconnect(c, p);
+        tryDisconnect(c, p);
     };
     const HookCase cases[] = {
         {"connect", true, true, true, nothing, connect},
@@ -94,18 +113,36 @@
          }},
         {"rename", true, true, true, connect, [](KObject* c, KObject*) { c->SetName("renamed"); }},
         {"close", true, true, true, connect, [](KObject* c, KObject*) { c->Close(); }},
+        {"connect, child's partner refuses", true, true, true, nothing, tryConnect, true, false},
+        {"connect, parent's partner refuses", true, true, true, nothing, tryConnect, false, true},
+        {"connect, both partners refuse", true, true, true, nothing, tryConnect, true, true},
+        // Turned down by the parent's flags, then let through.
+        {"connect, parent takes no sources at first", true, true, true, nothing,
+         [&tryConnect](KObject* c, KObject* p) {
+             p->ModifyPlugFlags(kPlugAcceptsSrc, false);
+             tryConnect(c, p);
+             p->ModifyPlugFlags(kPlugAcceptsSrc, true);
+             tryConnect(c, p);
+         }},
+        {"connect twice", true, true, true, nothing, connectTwice},
+        {"connect twice, nobody but destinations", false, false, true, nothing, connectTwice},
+        {"disconnect twice", true, true, true, connect, disconnectTwice},
+        {"disconnect twice, nobody but destinations", false, false, true, connect, disconnectTwice},
     };
     for (const HookCase& c : cases) {
         std::string heard[2];
+        std::string left[2];
         for (const bool plain : {false, true}) {
             EventLog& log = NewLog();
             KObject* parent = Keeping(plain);
             KObject* child = Keeping(plain);
             parent->SetName("parent");
             child->SetName("child");
+            RecordingObject* parentPartner = MakeObject("parent partner", &log);
+            RecordingObject* childPartner = MakeObject("child partner", &log);
             if (c.partners) {
-                parent->SetPartner(MakeObject("parent partner", &log));
-                child->SetPartner(MakeObject("child partner", &log));
+                parent->SetPartner(parentPartner);
+                child->SetPartner(childPartner);
             }
             for (KObject* object : {parent, child}) {
                 if (c.hearers) {
@@ -130,7 +167,14 @@
             log.Clear();
             codes.clear();
             posted.clear();
+            answers.clear();
+            // Only now: the connections made so far had to be accepted.
+            parentPartner->mAcceptConnections = !c.parentRefuses;
+            childPartner->mAcceptConnections = !c.childRefuses;
             c.action(child, parent);
+            left[plain ? 1 : 0] = answers + " | child's destinations " +
+                                  std::to_string(child->GetDstCount()) + ", parent's sources " +
+                                  std::to_string(parent->GetSrcCount());
             if (c.listener) parent->RemoveListener(&codes);
             std::string& text = heard[plain ? 1 : 0];
             text = log.Joined() + " |";
@@ -139,6 +183,8 @@
             for (const int kind : posted) text += " K" + std::to_string(kind);
         }
         EXPECT_EQ(heard[1], heard[0]) << c.name;
+        // The requests were answered alike and left the same connections.
+        EXPECT_EQ(left[1], left[0]) << c.name;
         // Something was heard: the comparison is not between two silences.
         EXPECT_NE(heard[0], " | |") << c.name;
     }
